An export syncs the report's content but not the directory that holds its name. After a power loss, an export that reported success can turn out never to have happened: a new report may be missing, or the name may lead to the old one again. Success should mean that the name is on disk too.

If that cannot be achieved, a new file is removed. A replacement is undone where the file system can swap names, and the error is treated like other replacement errors; elsewhere the export fails. Directories that cannot be read or do not support syncing must not make exports fail.

The report reaches its final name in two ways. When the export makes the file itself, writeMadeFile finds the directory entry, calls writeInPlace and returns. When an old file is replaced, takeNameOf moves a temporary file onto the old name. Neither of them calls fsync on the directory afterwards. The comment above replace says that the new file is written whole and synced before it takes the name, so the content is looked after and the name is not.

On Linux these are separate matters. fsync on a file promises its data and inode, while the directory entry belongs to the directory and needs its own fsync. Many file systems happen to commit both together, but that is their choice. After a crash the name may therefore still lead to the old file, or a newly made file may have no name at all, although writeReportFile has returned true. src/mainwindow.cpp takes that result as its answer to whether the report was written, so I want it to hold after a power loss.

The directory is already at hand. An Entry holds it as a descriptor opened with O_PATH, which keeps it addressable whatever happens to the path. An O_PATH descriptor cannot be passed to fsync, however, just as it cannot be used for the flags that forbidsRemoval reads. That function solves this by opening "." relative to the descriptor with O_RDONLY. I give that open a small function of its own, openToRead, and use it from both forbidsRemoval and a new syncDirectory.

syncDirectory has to be careful about what counts as a failure. A user may have write and search permission on a directory but no read permission. A file can be made there, yet the open for reading gives EACCES. An export into such a directory must not start to fail because of an extra precaution, so EACCES and EPERM from that open mean that there is nothing to do. Any other error from the open is returned. The fsync goes through the existing sync function, which already accepts EINVAL and EROFS as a sign that the object cannot be synced.

The replacement needs more thought, because an error can now arrive after the name has changed hands. RENAME_EXCHANGE helps here. After the swap the old file still exists under the temporary name, and it is removed only when TemporaryFile goes out of scope. If I sync the directory between the swap and that removal, a failure can be undone by a second swap. Syncing after replace returns would be simpler to place, but by then the old file has been unlinked and there is nothing to put back.

Once the old file has its name back, the error can go through Outcome::ofError as usual. EIO becomes a failed export with the old file in place. ENOSPC and EDQUOT lead to writing in place, which is sound because the opened file again stands at the name that the user chose.

The second swap needs one check first. A directory fsync can take a noticeable time on a busy disk, and another program may put its own file at the name meanwhile. Swapping blindly would move that file to the temporary name, where the destructor would delete it. I therefore read the status of the temporary file before the first swap, and swap back only if stillNames confirms that the name still leads to that file. If the temporary name has vanished by then, the fstatat reports ENOENT, which goes to Outcome::ofError just as an ENOENT from the swap does today.

If the check or the second swap fails, the old file is the only copy of the old content, so it must not be deleted. Clearing name keeps the destructor away from it, as the present code already does when another program's file cannot get its name back. In that case the outcome must be a failure whatever the error is. Writing in place after ENOSPC would put the report into a file that is now at a hidden name, and then claim success. Outcome can build a failure only through the default case of ofError, so I add a failed factory that takes any error.

File systems without the exchange take the other branch, where renameat drops the old file at once. There is nothing to undo after it. I still sync the directory there and report an error as a failure, because claiming success would hide exactly the condition that the caller needs to know about. The old file is gone in that case, and the comment above replace has to say so, since it currently promises that a failure leaves the old file as it was. Making a hard link to the old file first would avoid the loss, but file systems that cannot exchange names may well lack hard links too, so I leave that out.

Take an existing report on a file system that supports the exchange, with a disk that returns EIO for the directory's fsync. Under the present lines the swap succeeds, the fstatat finds the old file at the temporary name, and takeNameOf returns Outcome::replaced(). The error is never seen and the old file is deleted. Under the new lines syncDirectory returns EIO, the names are swapped back, and the outcome is Failed with EIO. The old report is at its name and the temporary file goes. If the fsync gives ENOSPC instead, the same swap back is followed by WriteInPlace.

Now take a new file in a directory of mode 0300 and a user without special rights. Today writeMadeFile returns 0 once writeInPlace does. With the new lines writeInPlace again returns 0, openToRead fails with EACCES, syncDirectory returns 0, and so does writeMadeFile. In a directory of mode 0755 that the user owns, the fsync runs. If it gives EIO, the error passes the existing condition and the new file is unlinked, provided that its name still leads to it.

When findEntry fails for a made file, no directory is known and I leave the result as writeInPlace gave it. That matches how the function already treats found: without an entry it does not try to remove anything either. A file that is written in place under an existing name needs no directory sync from the export, because the export did not change that name.

The cost is one more fsync for each new or replaced report, so an export may take somewhat longer on a slow disk. A crash after the directory sync but before the removal of the old file is on disk can leave a hidden `.zeqa-` name behind. That is untidy but loses nothing, and the comment on TemporaryFile should mention it beside the killed process.

A test can pin down the unreadable directory directly: make a directory of mode 0300, export a new file into it, and expect success and the full content. It has to be skipped for root, who can read the directory anyway. The existing checks for replaced files should hold unchanged, with no `.zeqa-` name left afterwards. The undo itself needs a device that fails on demand, for instance through device mapper, or an fsync that a test library overrides. There the checks are that the old content is back at its name after EIO, and that the export returns false.

@@ -80,6 +80,13 @@
 //                                                name, and is not removed
 //   any other error of the replace (EIO,       refused; the old file kept
 //     EFBIG, ...)
+//   a directory that cannot be synced once     the old file gets the name
+//     the temporary file has taken the name      back, then as for the same
+//                                                error above; refused where it
+//                                                cannot get it back: it stays
+//                                                at the temporary name, or is
+//                                                gone where the file system
+//                                                cannot swap names
 //
 // Writing is write() from the file's start, as a plain write is, so that a
 // file that cannot seek (/proc/self/comm) takes it; a file that cannot be
@@ -91,6 +98,11 @@
 // write, blocks shared with a copy, ext2 reserves nothing), the file is
 // written as a plain write writes it, emptied first; a write that fails
 // once the file is touched leaves it empty.
+//
+// A name that the export gives, to a file it made or to the temporary file,
+// is on disk only once its directory is synced; until then a power loss may
+// take it back. So the directory is synced too before the export counts as
+// done. One that may not be read, or that cannot be synced, is no failure.
 
 namespace zeqa
 {
@@ -137,6 +149,9 @@
 
     static Outcome replaced() { return Outcome(Replaced, 0); }
     static Outcome writeInPlace() { return Outcome(WriteInPlace, 0); }
+    // Whatever the error: for where the opened file no longer has its name,
+    // so that writing it in place would not put the report there.
+    static Outcome failed(int error) { return Outcome(Failed, error); }
     // What the directory, the file system or the kernel refuses to a
     // temporary file, or has no room for, still lets the opened file be
     // written: no new file there, no rename over a mount point or in a
@@ -154,7 +169,7 @@
         case EDQUOT:
             return writeInPlace();
         default:
-            return Outcome(Failed, error);
+            return failed(error);
         }
     }
 
@@ -297,7 +312,8 @@
 }
 
 // fsync's EINVAL and EROFS say that the file cannot be synced, as a /proc
-// file cannot: no failure of the write.
+// file cannot, nor a directory on some file systems: no failure of the
+// write.
 int sync(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
@@ -437,6 +453,26 @@
     return entry.directory.isOpen();
 }
 
+// The entry's directory opened for reading, which its flags and its sync
+// need: the descriptor that addresses it (O_PATH) serves for neither. -1,
+// with errno, where it cannot be.
+int openToRead(const Entry &entry)
+{
+    return ::openat(entry.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in the entry's directory on disk: the sync of a file
+// covers its content, not the name it was given. A directory that this
+// process may write but not read cannot be synced by it; that is no failure,
+// as a plain write succeeds there too.
+int syncDirectory(const Entry &entry)
+{
+    const Descriptor directory(openToRead(entry));
+    if (!directory.isOpen())
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    return sync(directory.get());
+}
+
 // The mount that an open file is on, from /proc/self/fdinfo (Linux 3.15);
 // -1 where it cannot be read.
 int mountOf(int fd)
@@ -519,8 +555,7 @@
 // opened for reading; one whose flags cannot be read is taken for either.
 bool forbidsRemoval(const Entry &entry)
 {
-    const Descriptor directory(
-        ::openat(entry.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory(openToRead(entry));
     int flags = 0;
     return !directory.isOpen() || readFlags(directory.get(), flags) != 0 ||
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -611,7 +646,8 @@
 
 // The report's new file beside the old one. Its name, while it has one, is
 // removed again when it goes out of scope; a process killed in between
-// leaves it behind (a hidden `.zeqa-` name).
+// leaves it behind (a hidden `.zeqa-` name), and so may a power loss before
+// the removal is on disk.
 class TemporaryFile
 {
 public:
@@ -655,19 +691,25 @@
     // Takes the old file's name, where the name still leads to the opened
     // file. The two names are swapped (RENAME_EXCHANGE, Linux 3.15), so that
     // what had the name can be looked at: unless it is the opened file, it
-    // gets its name back. Where the file system cannot swap names (EINVAL),
-    // the name is looked at first and then renamed over, which leaves a
-    // moment between the two.
+    // gets its name back. The opened file gets it back as well when the
+    // directory cannot be synced; it is removed only after that sync. Where
+    // the file system cannot swap names (EINVAL), the name is looked at
+    // first and then renamed over, which leaves a moment between the two,
+    // and no old file to bring back when the sync fails.
     Outcome takeNameOf(const Entry &entry, const struct stat &status)
     {
-        if (::renameat2(directory, name.constData(), directory, entry.name.constData(),
-                        RENAME_EXCHANGE) == 0) {
+        struct stat own;
+        if (::fstatat(directory, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return Outcome::ofError(errno);
+        if (swapWith(entry)) {
             struct stat out;
             if (::fstatat(directory, name.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(out, status))
+                sameFile(out, status)) {
+                if (const int error = syncDirectory(entry))
+                    return giveNameBack(entry, own, error);
                 return Outcome::replaced(); // the old file goes with the name
-            if (::renameat2(directory, name.constData(), directory, entry.name.constData(),
-                            RENAME_EXCHANGE) != 0)
+            }
+            if (!swapWith(entry))
                 name.clear(); // what has the name now is another's
             return Outcome::writeInPlace();
         }
@@ -678,6 +720,8 @@
         if (::renameat(directory, name.constData(), directory, entry.name.constData()) != 0)
             return Outcome::ofError(errno);
         name.clear();
+        if (const int error = syncDirectory(entry))
+            return Outcome::failed(error);
         return Outcome::replaced();
     }
 
@@ -699,13 +743,35 @@
         return EEXIST;
     }
 
+    // False, with errno, where the two names were not swapped.
+    bool swapWith(const Entry &entry)
+    {
+        return ::renameat2(directory, name.constData(), directory, entry.name.constData(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    // After a swap whose directory could not be synced for `error`: the old
+    // file, now at the temporary name, gets its own name back, and the new
+    // one (`own`) goes. The sync may have taken a while, so the name is
+    // looked at first: what another program put there meanwhile stays. The
+    // old file then stays too, at the temporary name, and the export fails.
+    Outcome giveNameBack(const Entry &entry, const struct stat &own, int error)
+    {
+        if (stillNames(entry, own) && swapWith(entry))
+            return Outcome::ofError(error);
+        name.clear();
+        return Outcome::failed(error);
+    }
+
     int directory;
     QByteArray name;
 };
 
 // The new file is made beside the old one, given its properties, written
 // whole and synced before it takes the old one's name, so that a failure
-// leaves the old file as it was.
+// leaves the old file as it was. The directory is synced after that, and the
+// old file kept until then where the file system can swap names; where it
+// cannot, a failure of this last sync finds the old file gone.
 Outcome replace(const Descriptor &file, const struct stat &status, const QByteArray &report)
 {
     Entry entry;
@@ -750,12 +816,15 @@
 }
 
 // A file this export made is removed again when the report did not get
-// into it, as long as its name still leads to it.
+// into it, or its name not onto the disk, as long as its name still leads
+// to it. Where its entry cannot be found, there is no directory to sync.
 int writeMadeFile(Descriptor &file, const struct stat &status, const QByteArray &report)
 {
     Entry entry;
     const bool found = findEntry(file.get(), entry);
-    const int error = writeInPlace(file, status, report);
+    int error = writeInPlace(file, status, report);
+    if (error == 0 && found)
+        error = syncDirectory(entry);
     if (error != 0 && found && stillNames(entry, status))
         ::unlinkat(entry.directory.get(), entry.name.constData(), 0);
     return error;
